When the game window loses keyboard focus while a mouse button or finger is down, the release may go to another window. The pressed widget then stays pressed and its pointer still counts as held. Losing focus should end such gestures as cut short, without clicking anything. Presses already released before the focus was lost should still count as normal clicks.

The SDL hook in HookWindow turns mouse and finger events into queued pointer events, and every other event type falls into the default branch, which does nothing. A window event that reports lost keyboard focus is therefore ignored. If the matching release is then delivered to another window, no Up is ever queued, so p.held stays true and the widget keeps its gesture. A button stays drawn as pressed, and an on-screen control probably goes on reporting its last input.

The natural place to react is the same switch, through SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST. I don't want to call the widgets directly from the hook, because presses and releases that arrived earlier in the same pump may still be waiting in queued_. Ending gestures there would overtake those events and could turn a finished click into a cancelled one. Queueing one more release for each pointer that is down keeps the order intact.

That release has to reach the widget as OnPointerCancel, which IPointerHandler documents for a gesture that was cut short. An ordinary OnPointerUp with a made-up position would be worse, since a stick or slider might compute something from it. PointerEventIn only has the kinds Down, Move and Up, and it is declared in the header, which I want to leave alone. So I mark the release with a reserved position, kCutShort, which lies far outside any output. Vec2 compares exactly, so testing for the marker is reliable, and the Up branch can choose the cancel callback without doing a hit test.

Suppose the mouse goes down on a button at (100, 200) and the player switches windows before letting go. Today the focus event queues nothing, and PointerHeld(kMousePointer) stays true. With the change, the hook finds the held pointer and queues an Up at kCutShort. The Up branch then clears the record and calls OnPointerCancel, so PointerHeld is already false inside that callback. Now suppose a Down and an Up at (100, 200) are both still queued when focus goes. The hook adds a third event because it sees the queued Down, but the real Up is handled first and gets its usual OnPointerUp. The extra release then stops at the check on p.held. This is why the hook needs no bookkeeping for pointers that have already let go, or for an id that it collects twice.

The ids have to be gathered before anything is injected, because InjectPointerUp appends to the same queued_ vector that the loop reads. If the real release does arrive later, it also meets a pointer that is no longer held and is ignored. Headless runs have no window and so no hook, which leaves their injected gestures as they are. A test would need a real window and a pushed SDL focus event. It should pin down one cancel and no click for an open press, a normal click for a press and release queued before the focus loss, and PointerHeld returning false afterwards.

@@ -85,6 +85,14 @@
     pointers_.push_back({id, {}, false, {}});
     return pointers_.back();
 }
+
+namespace {
+
+// The position of a queued release that cuts its gesture short: the widget hears OnPointerCancel
+// instead of OnPointerUp. It lies far outside any output, so no real event carries it.
+constexpr Vec2 kCutShort{-1e9f, -1e9f};
+
+}  // namespace
 
 void UISystem::HookWindow() {
     // The render system's window comes first, and the current one stands in when it has none. This
@@ -135,6 +143,19 @@
                     InjectPointerUp(id, at);
                 else
                     InjectPointerMove(id, at);
+                break;
+            }
+            case SDL_WINDOWEVENT: {
+                if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+                // The releases may now go to another window, so the gestures end here. They are
+                // queued behind the events that came before. A pointer that has let go by then
+                // ignores the extra release. The ids are gathered first, as injecting grows queued_.
+                std::vector<int> down;
+                for (const Pointer& p : pointers_)
+                    if (p.held) down.push_back(p.id);
+                for (const PointerEventIn& q : queued_)
+                    if (q.kind == PointerEventIn::Down) down.push_back(q.id);
+                for (int id : down) InjectPointerUp(id, kCutShort);
                 break;
             }
             default:
@@ -191,11 +212,14 @@
             case PointerEventIn::Up:
                 if (!p.held) break;
                 // The record is cleared before the callback, so PointerHeld already says false
-                // inside OnPointerUp. The second argument is true only if the handler under the
-                // release point is the one that was pressed.
+                // inside OnPointerUp and OnPointerCancel. The second argument of OnPointerUp is
+                // true only if the handler under the release point is the one that was pressed.
                 p.held = false;
                 p.handler.Reset();
-                if (h) dynamic_cast<IPointerHandler*>(h)->OnPointerUp(pe, HandlerAt(ev.position) == h);
+                if (h && ev.position == kCutShort)
+                    dynamic_cast<IPointerHandler*>(h)->OnPointerCancel(ev.id);
+                else if (h)
+                    dynamic_cast<IPointerHandler*>(h)->OnPointerUp(pe, HandlerAt(ev.position) == h);
                 break;
         }
     }
